When a score is stored but the run that made it fails to reach the server, the player reads the same message as after a complete upload. The message should still say that the score is stored, with its place if known, and add on a second line that the run did not arrive. A player who expects a ranked run should learn that it is missing.

For a `TUploadResult::Stored` outcome, `OutcomeText` looks only at `Place`: it fills `kPlaceMessage` when there is a place and returns `words(kStoredMessage)` otherwise. The POST of the run happens after the upload, and its fate is recorded in `RunSent` and `RunReply`, which this case never reads. A run lost to a dropped connection is therefore silent, although the outcome already holds what is needed to notice it.

`RunSent` alone is not enough to decide. It is false when the POST gets no HTTP status, but it is also false by default when no POST is made, for example because the score has no run or the server ranks none. `RunReply` separates the two: it is empty by default, while a failed POST puts `run.error` there, and `HttpReply` documents `error` as saying why a request failed. So a lost run means a stored score, `RunSent` false and `RunReply` not empty. Because the player's message now depends on that error text, the comment where it is stored should say so.

Take a stored score with `Place` 7 whose POST ends with status 0 and the error "time-out". Today the English text is "Your score is number 7 in the world!" and nothing more. With the new code the same sentence is followed by a line break and "The run that made it did not reach the server." If `Place` is 7 but no POST was made, `RunReply` is empty and the text stays the single sentence.

I considered a new `TUploadResult` value, but the score really is stored, and a different result could mislead any code that decides from it whether to keep a score for later. I also considered sending the run a second time. After a time-out the server may already have taken the first copy, so a repeat needs a decision about the server's behaviour that this message does not. I leave the transport's error text out of the message, since it does not go through `words`. The new sentence does go through `words`, separately from the first one, so the existing translations of the stored and place messages keep working. `Tr` falls back to English, so until the catalogues have the new sentence, a translated game shows that second line in English.

A POST answered with an error status has `RunSent` true, so it gets no extra line: the run did reach the server, and saying otherwise would be false. Tests should pin down the lost run both with and without a place, a stored score with no POST, and a run answered with status 500. They should also check that both sentences are passed to `words`. The game and the `tidewick-data` tool both take their message from `OutcomeText`, so both show the second line without any change to their calls.

@@ -9,6 +9,27 @@
 
 #include "game/online/ScoreRecord.h"
 #include "game/store/TextCodec.h"
+
+namespace {
+
+// A second line under the stored or the place message, so "it" is the score named there.
+constexpr const char* kRunNotSentMessage = N_("The run that made it did not reach the server.");
+
+// True when the run's POST was made and never reached the server. RunSent is false as well when
+// no POST was made, but RunReply is empty then; a failed POST leaves its error text there.
+bool IsRunLost(const TUploadOutcome& outcome) {
+    return outcome.Result == TUploadResult::Stored && !outcome.RunSent && !outcome.RunReply.empty();
+}
+
+// The message of a stored score: its place when the server gave one, then the loss of its run.
+std::string StoredText(const TUploadOutcome& outcome, const std::function<std::string(std::string_view)>& words) {
+    std::string text =
+        outcome.Place ? FillIn(words(kPlaceMessage), {std::to_string(*outcome.Place)}) : words(kStoredMessage);
+    if (IsRunLost(outcome)) text += "\n" + words(kRunNotSentMessage);
+    return text;
+}
+
+}  // namespace
 
 TUploadOutcome RunScoreUpload(const std::optional<TServerSettings>& settings, const TScoreToSend& score,
                               const HttpGetter& get, const HttpPoster& post) {
@@ -39,7 +60,8 @@
         // addressed by the same token as the upload.
         const platform::HttpReply run = post(RunAddress(settings->Address, out.ServerValue), score.Run);
         out.RunSent = run.status > 0;
-        // On a failed POST the transport's error text is kept in place of a body.
+        // On a failed POST the transport's error text is kept in place of a body. With RunSent
+        // false, that text is also how OutcomeText knows that a run was lost.
         out.RunReply = run.ok ? run.body : run.error;
     }
     return out;
@@ -52,8 +74,7 @@
     case TUploadResult::NoConnection: return words(kCantConnectMessage);
     case TUploadResult::ServerTrouble: return words(kServerTroubleMessage);
     case TUploadResult::Refused: return words(RefusalWords(outcome.Refusal));
-    case TUploadResult::Stored:
-        return outcome.Place ? FillIn(words(kPlaceMessage), {std::to_string(*outcome.Place)}) : words(kStoredMessage);
+    case TUploadResult::Stored: return StoredText(outcome, words);
     }
     // Reached only for a value outside the enum's five cases, giving an empty text.
     return {};
